`settle()` draws a new frame in every pass, even when nothing has changed since the last one. While a request is on its way or the worker is reading, offline capture spends its time on identical frames. Without a worker thread, loaded files are processed only in the small slice each frame gives them, so a slow draw stretches the whole load.

Between frames, `settle()` should get on with waiting files, or rest briefly until loading moves. The deadline, the meaning of "complete" and the out-of-memory report must stay as they are. `SettleResult::frames` may come out lower.

`settle()` is a plain loop: it calls `frame()`, counts it, leaves when `wantsNextFrame` is false or memory has run out, yields once, and goes round again until the deadline. The yield is the only thing that happens between two frames. It gives other threads a chance to run, but it does not wait for anything, so the loop draws as fast as the machine allows, whether or not there is anything new to draw.

This costs time in two different ways. With a worker thread, a request that is still on its way keeps `result.outstanding` above zero, so `wantsNextFrame` stays true and the same picture is drawn again and again. Those frames compete for the processor with the worker and with whatever delivers the data. The present comment about two cores already worries about this, and a yield is a weak answer to it.

Without a worker the cost is worse. `frame()` passes `FrameWorkBudget`, which is 4 ms, to `processResources()`, and `settle()` adds nothing to that. The budget makes sense for a page that must keep most of its 16 ms for drawing. It makes little sense for an offline capture, which has no display to keep up with and only wants the final picture.

Two examples show the difference. Suppose a frame takes 2 ms and the one outstanding request arrives after 200 ms. The present loop draws about 100 frames before the data is there. If each fruitless frame is instead followed by a wait of up to 5 ms, a pass takes about 7 ms, and the same period needs fewer than 30 frames.

For the second example, take a session without a worker that has 40 ms of processing waiting and needs 10 ms for each draw. Today that work is spread over roughly ten frames, so about 100 ms of drawing is added to 40 ms of processing. If the first frame does its 4 ms and `settle()` then does the remaining 36 ms before the second frame, most of those intermediate draws disappear.

The central question is how to recognise that a new frame is worthwhile. The queue and the manager already answer it: `requests()`, `inFlight()`, `completed()` and `hasPendingWork()` are what `frame()` itself uses to judge loading or to report it. I collect these four in a small file-local record, `LoadProgress`, and let both `frame()` and `settle()` read it, so that the two share one view of what is still under way.

The moment at which the first record is taken matters. If `settle()` read it after the frame, an arrival during the draw would already be included, and the loop would wait for a change that had just happened. I therefore read it before the frame and compare afterwards. A request issued by the frame, or data that arrived while it was drawing, then shows up as a difference and ends the wait at once.

The comparison cannot catch everything. The worker may finish one file of several while `pending` stays true, and whether that always alters the request count depends on when the resource goes back to the queue, which I would still have to check. For that reason the wait has an upper limit of 5 ms, after which a frame is drawn anyway. A missed change costs a few milliseconds and can never stall the loop.

In some cases waiting would be wrong. A frame that started uploads probably has more to upload under the per-frame budget, a moving animator changes the picture with time alone, and files processed between frames are new content. In these cases the loop goes straight to the next frame after the yield. The same happens when nothing is outstanding or pending: there is nothing to wait for, and the next frame is often the one that confirms completeness.

I considered blocking on the queue's `arrivals()` signal instead of polling. That signal covers arrivals only, not the worker finishing, and its documentation says that queues whose resources finish within `request()` do not notify. It would need a second mechanism beside it. A look every 250 microseconds covers both sources with calls that `frame()` already makes, and its cost is tiny compared with a draw. The system may sleep longer than asked, which only makes a single pass somewhat longer.

For processing without a worker I also limit the time between two frames, to 50 ms. Processed data still has to be uploaded by a frame, and handling an entire large scenario first would pile up everything in memory before the first upload. Each slice is the smaller of `FrameWorkBudget` and the time left. `processResources()` handles at least one file, so the deadline can be overrun by one file, much as a long frame can overrun it today. After the deadline no further slice starts.

Processing outside `frame()` brings one new obligation. `frame()` turns `std::bad_alloc` from loading into a result with `outOfMemory` set and every other field at its default. The same exception can now be thrown between frames, and a host of `settle()` must not suddenly have to catch it. Both places therefore return the same result from one helper, and the processing runs under the session's `GlCapabilitiesScope`, as it does inside a frame.

In `frame()` the values stay the same. The requests are still read before the outstanding count, and the pending state is still read after it, so a resource that arrives in between is seen by one or the other. The pending state is now read slightly before `isIncomplete()`. The only effect I expect is that work which ends in that gap asks for one more frame, and that is the safe direction. `m_lastRequests` is updated as before.

Tests should pin down behaviour rather than timing. A settle whose deadline has already passed must still draw exactly one frame. A queue that holds back one resource should give far fewer frames than a free-running loop, and the view must be complete once the resource is released. With `RenderThreadSlices`, a scenario with several files should settle to the same `viewDigest` as with the worker. An allocation failure while files are processed between frames should come back as `outOfMemory`, not as an exception.

@@ -8,6 +8,7 @@
 #include "vis/scenario/ShowMotionAutoplayCallback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -27,6 +28,50 @@
         digest *= 1099511628211ull;
     }
     return digest;
+}
+
+// Between two frames settle() looks for progress this often ...
+constexpr ScenarioSession::Clock::duration SettlePollInterval = std::chrono::microseconds(250);
+// ... and draws anyway after this long: the worker may have finished one file of several unnoticed.
+constexpr ScenarioSession::Clock::duration SettleWaitLimit = std::chrono::milliseconds(5);
+// Without a worker it processes loaded files for about this long at most, so that the frames in
+// between upload what was processed before more of it piles up.
+constexpr ScenarioSession::Clock::duration SettleWorkLimit = std::chrono::milliseconds(50);
+
+/// Where loading stands at one moment. Two that differ mean that something was requested, arrived,
+/// was processed or went back in between: another frame may find more to show.
+struct LoadProgress {
+    unsigned int requests = 0;    ///< resources the queue has not got back yet
+    unsigned int outstanding = 0; ///< those whose data has not arrived yet
+    unsigned int completed = 0;   ///< handed out and no longer on their way
+    bool pending = false;         ///< the resource worker has work
+
+    /// Something is still to come, so that waiting can help.
+    bool underWay() const { return outstanding > 0 || pending; }
+    bool operator==(const LoadProgress& other) const
+    {
+        return requests == other.requests && outstanding == other.outstanding && completed == other.completed &&
+               pending == other.pending;
+    }
+};
+
+LoadProgress loadProgress(const ScenarioManager& manager, const InFlightQueue& queue)
+{
+    LoadProgress progress;
+    progress.requests = queue.requests();
+    progress.outstanding = queue.inFlight();
+    progress.completed = queue.completed();
+    // After the queue: what arrives in between was still counted as outstanding.
+    progress.pending = manager.hasPendingWork();
+    return progress;
+}
+
+// Nothing but the fact itself: the host lets go of the session.
+FrameResult outOfMemoryResult()
+{
+    FrameResult result;
+    result.outOfMemory = true;
+    return result;
 }
 
 } // namespace
@@ -71,6 +116,37 @@
     return std::make_unique<ScenarioManager>(queue, overlay, log, mode);
 }
 
+// Without a worker: processes loaded files until none waits, SettleWorkLimit is used up or the
+// deadline has passed; whether it processed any. With a worker: false at once. Lets the
+// std::bad_alloc of a scenario that needs too much memory through.
+bool processWaiting(ScenarioManager& manager, const GlCapabilities& context, ScenarioSession::Clock::time_point deadline)
+{
+    using Clock = ScenarioSession::Clock;
+    const GlCapabilitiesScope scope(context);
+    const Clock::time_point end = std::min(deadline, Clock::now() + SettleWorkLimit);
+    bool processed = false;
+    for (Clock::time_point now = Clock::now(); now < end && manager.hasResourceWork(); now = Clock::now()) {
+        manager.processResources(std::min(ScenarioSession::FrameWorkBudget, end - now));
+        processed = true;
+    }
+    return processed;
+}
+
+// Sleeps while something is under way and loading still stands where it stood at before, for
+// SettleWaitLimit at most and not beyond the deadline.
+void awaitProgress(const ScenarioManager& manager, const InFlightQueue& queue, const LoadProgress& before,
+                   ScenarioSession::Clock::time_point deadline)
+{
+    using Clock = ScenarioSession::Clock;
+    const Clock::time_point end = std::min(deadline, Clock::now() + SettleWaitLimit);
+    while (Clock::now() < end) {
+        const LoadProgress progress = loadProgress(manager, queue);
+        if (!progress.underWay() || !(progress == before))
+            return;
+        std::this_thread::sleep_for(SettlePollInterval);
+    }
+}
+
 } // namespace
 
 ScenarioSession::ScenarioSession(std::unique_ptr<ResourceRequestQueue> queue, HtmlOverlay* overlay, Logger& log,
@@ -127,28 +203,27 @@
     // Loading runs inside the frame: a scenario that needs more memory than there is must go,
     // and the host stays for the next one.
     try {
-        // Without a worker, every frame advances the processing of loaded files a little.
+        // Without a worker, every frame advances the processing of loaded files a little; settle()
+        // goes on with it between its frames.
         manager.processResources(FrameWorkBudget);
         manager.prepareDraw();
     } catch (const std::bad_alloc&) {
-        result.outOfMemory = true;
-        return result;
+        return outOfMemoryResult();
     }
     // Looked at before drawing: a resource the worker finishes during the draw would be unpacked
     // only by the next frame, so a frame that found nothing pending here has seen all of it.
     const bool pendingBeforeDraw = manager.hasPendingWork();
     manager.drawMainPass();
 
-    const unsigned int requests = m_queue->requests();
-    const bool requestsChanged = requests != m_lastRequests;
-    m_lastRequests = requests;
-    result.outstanding = m_queue->inFlight();
+    const LoadProgress progress = loadProgress(manager, *m_queue);
+    const bool requestsChanged = progress.requests != m_lastRequests;
+    m_lastRequests = progress.requests;
+    result.outstanding = progress.outstanding;
     result.resourceWorkWaiting = manager.hasResourceWork();
-    result.completed = m_queue->completed();
+    result.completed = progress.completed;
     result.uploadsStarted = manager.uploadBudget().started();
     const bool moving = animatorMoving();
-    const bool loading = manager.isIncomplete() || pendingBeforeDraw || manager.hasPendingWork() ||
-                         result.outstanding > 0 || requestsChanged;
+    const bool loading = manager.isIncomplete() || pendingBeforeDraw || progress.underWay() || requestsChanged;
     result.wantsNextFrame = moving || loading || result.uploadsStarted > 0;
     result.complete = manager.loadState() == ScenarioManager::LoadState::Loaded && !result.wantsNextFrame;
     result.viewDigest = viewDigest(width, height);
@@ -159,13 +234,28 @@
 {
     SettleResult settled;
     do {
+        // Looked at before the frame: what it requests, and what arrives while it draws, then
+        // counts as progress and is not waited for.
+        const LoadProgress before = loadProgress(*m_manager, *m_queue);
         settled.last = frame(width, height);
         ++settled.frames;
         // Complete, or nothing more will come (no description, a failed one, no memory).
         if (!settled.last.wantsNextFrame || settled.last.outOfMemory)
             break;
+        bool processed = false;
+        try {
+            processed = processWaiting(*m_manager, m_capabilities, deadline);
+        } catch (const std::bad_alloc&) {
+            // Reported as by a frame that runs out of memory while loading.
+            settled.last = outOfMemoryResult();
+            break;
+        }
         // Not a busy loop against the worker: on two cores the frame would take its time.
         std::this_thread::yield();
+        // Uploads, a flight and files processed just now change the next frame by themselves;
+        // otherwise the same picture would be drawn again until loading moves.
+        if (!processed && settled.last.uploadsStarted == 0 && !animatorMoving())
+            awaitProgress(*m_manager, *m_queue, before, deadline);
     } while (Clock::now() < deadline);
     return settled;
 }
